The protocol tests accept any engine move whose text is well formed. An engine that answers with an impossible move such as "move a1a1" passes every step that expects a move, so a fault in the move it prints goes unnoticed. We want tests that check the engine's moves against the rules: in short crazyhouse and bughouse games, including ones with moves taken back, captured pawns in hand or reported holdings, the moves left on the board must be legal. In crazyhouse positions with a single legal reply, the engine must play exactly that move.

The scripts cannot know in advance which move the engine picks, so `exchange` replaces every line that `isEngineMoveLine` recognises with the constant `ENGINE_MOVE`. The comparison in `runSteps` then only sees that a move was announced. The comment on `ENGINE_MOVE` admits as much: the line's format is still checked, and nothing is said about the move itself. The text of the move is gone by the time anything could look at it.

The format check is weak as evidence. Take the line "move a1a1". After the five characters of the prefix, four remain, both halves pass `isSquareText`, and `isEngineMoveLine` returns true. `exchange` stores `ENGINE_MOVE`, and a step that expects a move passes. The same goes for a rook sliding through its own pawn, or for a "move Q@e4" when no queen is in hand. A fault in the way the program prints or chooses its moves could stay hidden behind these scripts.

The obvious cure is a small chess board inside the test, with move generation, drops and check detection. I reject that. It would be a second rules engine needing tests of its own, and crazyhouse and bughouse hands make it larger still. The program already judges moves typed by its opponent, and a refusal is easy to recognise, because the sync reply in this harness is itself an "Illegal move: " line.

So a second, fresh process can act as the referee. It gets the same variant, it is put in force mode so that it plays neither side, and it receives the moves of the game one at a time. Every accepted move must produce no output, and a refused one shows up as an unexpected line under a `SCOPED_TRACE` that names the move. This path takes a move from text to the board, while the first process takes it from the search to text, so a disagreement between the two becomes visible. It cannot catch a rule that both paths get wrong in the same way.

That shared blind spot is why I also want positions where the rules of chess alone fix the answer. After e2e4, f7f6 and d1h5, black is in check along the diagonal from h5 to e8. The king cannot step to f7 because the queen attacks it, no piece can capture on h5, and only g7g6 blocks. If the engine answered "move a7a6" here, a step expecting `ENGINE_MOVE` would pass today. With the new check, the last move of the game is compared with "g7g6" and the test fails.

The other forced positions cover the mirror case and captures. With f2f3 played and a black queen on h4, white has only g2g3. When an unprotected queen takes on f7 beside the king, only e8f7 is legal, since e7 is attacked and d8 is occupied. The same idea on the white side gives e1f2. Between them, each colour has one block and one king capture, and none of them depends on search depth or evaluation. In all four positions the side to move has an empty hand, so no drop offers an alternative.

To replay a game I need the real move text, so `exchange` has to hand it out without changing what it returns. An optional `engineMoves` pointer does that, and a local `keep` lambda does the recording for both reading loops, so that a move arriving during the sync rounds is not lost. I considered returning raw lines and doing the `ENGINE_MOVE` substitution later in `runSteps`. That would change what `withoutSearchReports` receives, and I would have to check that it leaves a raw move line alone. Keeping the substitution where it is avoids the question.

The moves sent by the script matter as much as those of the engine, because the referee needs the complete game. `followStep` therefore walks through the lines of a step and adds each one that is a move by itself. That needs the format test without the "move " prefix, so I split it into `isMoveText`, and `isEngineMoveLine` becomes the prefix test plus that function. Which lines count as engine moves does not change.

Taking moves back is the one place where simply appending would give the wrong game. "undo" removes one move and "remove" removes two, and the record has to follow. Suppose the script plays e2e4, the engine answers A, "undo" makes it answer B, "remove" clears the board, and e2e4 gets answer C. The record goes from e2e4 A to e2e4 B, then to nothing, and finally to e2e4 C. Without this bookkeeping the referee would be sent e2e4, A, B, e2e4 and C in a row and refuse a perfectly good game. The count is capped at the size of the record, so a surplus "undo" cannot underflow it.

This bookkeeping is only valid for scripts whose own moves are all accepted, because it does not look at refusals. I keep it behind an optional `game` pointer of `runSteps`, so a script that deliberately sends bad moves is compared as before and no record is kept for it. The comment on `followStep` states that condition.

A replay in which nothing complains could also mean that the moves never reached a board. After the last move I therefore send the same move again and expect it to be refused with its own text. If the first copy was played, the origin square has been vacated, or for a drop the target square is occupied, and it is the other side's turn anyway. An empty record fails at once through `ASSERT_FALSE`, so a game that did not get played cannot pass quietly.

Both processes must start from the same state, so each played game has one `setup` text that is sent to both. It names the variant and enters force mode, and for the partner cases it also carries a holdings report. Without that report the referee would refuse a drop that the first process was entitled to make. The whole setup is answered by the blank greeting only, which is what a process that was never sent "xboard" should probably print.

The games are deliberately short. I include the engine on either side, the engine playing both sides by repeated "go", a position with a captured pawn in each hand, a bughouse opening, and bughouse hands for white and for black. A long game would exercise more drops, but it could end in mate, and the script would then have to predict result lines as well. A few plies at the shallow depth of the quick engine keep every expected reply a plain move.

The cost is a second process for each played game, which is acceptable because these searches are shallow and the engine does not ponder. The trace prints the full move list with `PrintToString`, so a failure can be repeated by hand from the message alone. The only extra header is `<sstream>`, for splitting the sent text into lines. The existing scripts keep their expectations, and the default arguments mean that their calls stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
 constexpr int REPLY_TIMEOUT_MS = 5000;
 const std::string SYNC = "sync";
 const std::string SYNC_REPLY = "Illegal move: sync";
+const std::string MOVE_PREFIX = "move ";
 // Stands for whichever move the engine chose; the line's format is still checked.
+// Whether the move is legal is checked by replaying a played game (expectLegalGame).
 const std::string ENGINE_MOVE = "move <engine's choice>";
 
 // The options of xboard's engine dialog come after the other features, before the end.
@@ -107,14 +110,17 @@
     return at + 1 < text.size() && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
 }
 
-// "move e2e4", "move e7e8q" or "move P@e4".
-bool isEngineMoveLine(const std::string& line) {
-    if (line.rfind("move ", 0) != 0) return false;
-    const std::string move = line.substr(5);
+// "e2e4", "e7e8q" or "P@e4".
+bool isMoveText(const std::string& move) {
     if (move.size() == 4 && move[1] == '@') return std::string("PRNBQ").find(move[0]) != std::string::npos && isSquareText(move, 2);
     if (move.size() != 4 && move.size() != 5) return false;
     if (!isSquareText(move, 0) || !isSquareText(move, 2)) return false;
     return move.size() == 4 || std::string("qrbn").find(move[4]) != std::string::npos;
+}
+
+// "move e2e4", "move e7e8q" or "move P@e4".
+bool isEngineMoveLine(const std::string& line) {
+    return line.rfind(MOVE_PREFIX, 0) == 0 && isMoveText(line.substr(MOVE_PREFIX.size()));
 }
 
 // Everything printed in answer to text (one or more lines, sent in one write) and
@@ -123,15 +129,22 @@
 // sync reply follows the answers. The second sync must be taken by a later input poll
 // than the first, so that the pass in between has run: it goes out a little after the
 // first reply, when the poll that sent that reply has long returned.
-Lines exchange(EngineProcess& engine, const std::string& text, bool awaitMove = false) {
+// The moves that ENGINE_MOVE stands for are added to engineMoves, if given.
+Lines exchange(EngineProcess& engine, const std::string& text, bool awaitMove = false,
+               Lines* engineMoves = nullptr) {
     Lines output;
+    const auto keep = [&](const std::string& line) {
+        const bool isMove = isEngineMoveLine(line);
+        if (isMove && engineMoves != nullptr) engineMoves->push_back(line.substr(MOVE_PREFIX.size()));
+        output.push_back(isMove ? ENGINE_MOVE : line);
+    };
     if (!sendToEngine(engine, text + "\n")) return {"<engine gone>"};
     for (std::string line; awaitMove && (output.empty() || output.back() != ENGINE_MOVE);) {
         if (!readEngineLine(engine, REPLY_TIMEOUT_MS, line)) {
             output.push_back("<no move>");
             return output;
         }
-        output.push_back(isEngineMoveLine(line) ? ENGINE_MOVE : line);
+        keep(line);
     }
     for (int round = 0; round < 2; ++round) {
         if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,7 +157,7 @@
                 output.push_back("<no reply>");
                 return output;
             }
-            if (line != SYNC_REPLY) output.push_back(isEngineMoveLine(line) ? ENGINE_MOVE : line);
+            if (line != SYNC_REPLY) keep(line);
         }
     }
     return withoutSearchReports(output);
@@ -168,12 +181,28 @@
 };
 using Script = std::vector<Step>;
 
-void runSteps(EngineProcess& engine, const Script& script) {
+// Brings the moves on the board up to date after a step. The step's own moves must all
+// have been accepted; "undo" takes back one move and "remove" two, and the engine's
+// moves come after everything that was sent.
+void followStep(Lines& game, const std::string& sent, const Lines& engineMoves) {
+    std::istringstream sentLines(sent);
+    for (std::string line; std::getline(sentLines, line);) {
+        if (isMoveText(line)) game.push_back(line);
+        const size_t takenBack = line == "undo" ? 1 : line == "remove" ? 2 : 0;
+        game.resize(game.size() - std::min(takenBack, game.size()));
+    }
+    game.insert(game.end(), engineMoves.begin(), engineMoves.end());
+}
+
+// The moves on the board are kept in game, if given (see followStep).
+void runSteps(EngineProcess& engine, const Script& script, Lines* game = nullptr) {
     for (const Step& step : script) {
         SCOPED_TRACE("sent \"" + step.send + "\"");
         const bool awaitMove =
             std::find(step.expected.begin(), step.expected.end(), ENGINE_MOVE) != step.expected.end();
-        EXPECT_EQ(exchange(engine, step.send, awaitMove), step.expected);
+        Lines engineMoves;
+        EXPECT_EQ(exchange(engine, step.send, awaitMove, &engineMoves), step.expected);
+        if (game != nullptr) followStep(*game, step.send, engineMoves);
     }
 }
 
@@ -193,6 +222,43 @@
     for (const NamedScript& c : cases) {
         SCOPED_TRACE(c.name);
         runScript(c.script);
+    }
+}
+
+// A game whose moves are checked afterwards. The setup chooses the variant, enters force
+// mode and may report holdings; the script then holds accepted moves only.
+struct PlayedGame {
+    const char* name;
+    std::string setup;
+    Script script;
+};
+
+// Plays the script after the setup and leaves the moves then on the board in game.
+void playGame(const std::string& setup, const Script& script, Lines& game) {
+    EngineProcess engine;
+    ASSERT_TRUE(startPastBanner(engine));
+    EXPECT_EQ(exchange(engine, setup), Lines{" "});
+    runSteps(engine, script, &game);
+    quitCleanly(engine);
+}
+
+// A second engine, which plays neither side, must accept the moves one after another.
+void expectLegalGame(const std::string& setup, const Lines& game) {
+    ASSERT_FALSE(game.empty());
+    SCOPED_TRACE("replaying " + ::testing::PrintToString(game));
+    Script replay = {{setup, {" "}}};
+    for (const std::string& move : game) replay.push_back({move, {}});
+    // No move can be made twice running: refusing it shows that the first one was played.
+    replay.push_back({game.back(), {"Illegal move: " + game.back()}});
+    runScript(replay);
+}
+
+void runPlayedGames(const std::vector<PlayedGame>& cases) {
+    for (const PlayedGame& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines game;
+        playGame(c.setup, c.script, game);
+        expectLegalGame(c.setup, game);
     }
 }
 
@@ -286,6 +352,59 @@
           {"remove", {}},
           {"e2e4", {ENGINE_MOVE}}}},  // the pawn is back on e2
     });
+}
+
+TEST(ProtocolGame, EngineMovesAreLegalInTheirGame) {
+    runPlayedGames({
+        {"engine black, with moves taken back",
+         "variant crazyhouse\nforce",
+         {{"e2e4", {}},
+          {"go", {ENGINE_MOVE}},
+          {"undo", {ENGINE_MOVE}},  // another answer to the same move
+          {"remove", {}},
+          {"e2e4", {ENGINE_MOVE}}}},
+        {"engine white",
+         "variant crazyhouse\nforce",
+         {{"go", {ENGINE_MOVE}},
+          {"e7e5", {ENGINE_MOVE}}}},  // legal after any first move of white
+        {"engine on both sides in turn",
+         "variant crazyhouse\nforce",
+         {{"e2e4", {}},
+          {"go", {ENGINE_MOVE}},
+          {"go", {ENGINE_MOVE}},
+          {"go", {ENGINE_MOVE}},
+          {"go", {ENGINE_MOVE}},
+          {"go", {ENGINE_MOVE}}}},
+        {"a captured pawn in each hand",
+         "variant crazyhouse\nforce",
+         {{"e2e4\nd7d5\ne4d5\nd8d5", {}},
+          {"go", {ENGINE_MOVE}},
+          {"go", {ENGINE_MOVE}}}},
+        {"bughouse",
+         "variant bughouse\nforce",
+         {{"e2e4", {}},
+          {"go", {ENGINE_MOVE}}}},
+    });
+}
+
+// In check with one way out, the rules alone decide what the engine plays.
+TEST(ProtocolGame, OnlyLegalMoveIsPlayed) {
+    const struct {
+        const char* moves;
+        const char* reply;
+    } cases[] = {
+        {"e2e4\nf7f6\nd1h5", "g7g6"},              // black can only block
+        {"f2f3\ne7e5\na2a3\nd8h4", "g2g3"},        // white can only block
+        {"e2e4\ne7e5\nd1h5\nb8c6\nh5f7", "e8f7"},  // black's king must take the queen
+        {"e2e4\ne7e5\na2a3\nd8h4\nb1c3\nh4f2", "e1f2"},  // and so must white's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Lines game;
+        playGame("variant crazyhouse\nforce", {{c.moves, {}}, {"go", {ENGINE_MOVE}}}, game);
+        ASSERT_FALSE(game.empty());
+        EXPECT_EQ(game.back(), c.reply);
+    }
 }
 
 TEST(ProtocolGame, ResultAndResignEndTheGame) {
@@ -588,4 +707,17 @@
     }
 }
 
+// The replay gets the same report, so that a drop from the reported hand is accepted there.
+TEST(ProtocolPartner, EngineMovesWithReportedHandsAreLegal) {
+    runPlayedGames({
+        {"white holds a pawn and a knight",
+         "variant bughouse\nforce\nholding [PN] []",
+         {{"go", {ENGINE_MOVE}}}},
+        {"black holds a pawn and a knight",
+         "variant bughouse\nforce\nholding [] [PN]",
+         {{"e2e4", {}},
+          {"go", {ENGINE_MOVE}}}},
+    });
+}
+
 }  // namespace
